The in-memory tests of the header reader say little about how the head and tail windows of a large file fit together. The text summary helper always passes an empty tail, the block range cases state no line counts, and the trimming checks in window mode use just two small inputs. Please cover the two-window path without a file on disk: the position and text of comment lines, the line counts behind a block range, the summary built from a head and a tail, and whole-line trimming of both windows. A slip in line numbering should then fail close to its cause.

The reader summarizes a large file from two pieces of text, a head and a tail, and the configuration block is a range of line numbers that runs over both. Everything about the block therefore depends on one numbering: the tail's first line has to follow the head's last line. I want the tests to state that numbering directly, because at the moment they mostly check what comes out after it has been used.

The first gap is `summary_of_text`. It calls `summarize_gcode(text, {}, s)`, so a case built on it describes a small file whose tail is empty. Nothing that depends on a tail can be written with this helper. Such a case needs a file on disk that is large enough to be read in windows, which is a heavy setup for a question about a handful of lines.

The second gap is in `ConfigRange`. Its cases do pass a head and a tail to `gcode_lines`, but the `Case` struct carries just the expected range. The result also has `head_lines` and `total_lines`, the two counts that bound a block when a marker is missing, and the first row of the table shows the weakness well: for "a\nb\n" with no markers it expects `std::nullopt` and says nothing about the two lines that were counted.

Take the row with the head "x\n" and the tail "y\nz\n;CONFIG_BLOCK_END\n". It expects the range (1, 3), which is right because the block begins at the tail's first line. With the counts added, the same row also states that the head has 1 line and that both windows together have 4. If a trailing newline were ever counted as one more line, the message would name `head_lines` instead of leaving me to work back from a shifted range.

The counts have to be checked before the branch on `c.range`, since that branch ends in `continue` for a text without a block. Placed right after the call to `gcode_lines`, the two checks run for every row, including the one without markers.

I also add two rows to that table. One has the start marker in the tail and no end marker: the head "x\n" with the tail ";CONFIG_BLOCK_START\ny\nz\n" gives (2, 4), because a start with no end runs to the last line and there are 4 lines in all. The other has an empty head, which is what remains when the head window holds no newline. There the tail starts at line 0, so "y\n;CONFIG_BLOCK_END\n" gives (0, 1).

The comment lines themselves deserve a test of their own. `CommentLine` is documented to hold an index over all lines read, starting with the head window, and the trimmed text after the ";". For a head of three lines with a comment in the middle and a tail with comments on its first and third lines, the indices have to be 1, 3 and 5. A second input uses carriage returns, a blank line and a leading tab, so it shows that blank lines are counted and that the text comes out clean.

For the summary I give `summary_of_text` a second parameter, `tail`, with an empty default. The present one-argument calls then keep their meaning, and the two-window cases share the same removal of `file_name` and `size`. A separate helper for two windows would repeat that body for no benefit.

One example shows what this makes possible. The head is ";printer_model = head\n", and the tail is a layer height of 0.16, then the end marker, then a nozzle diameter of 0.8. The present helper can take the head or the tail as its text, but it cannot state that they are two windows. With both passed, the block is line 1 alone, so `layer_height_mm` is 0.16, while the printer model on line 0 and the nozzle diameter on line 3 stay null.

I want these cases to notice a value that appears where it should not, so checking one key per case is too weak. Each case lists the members that are filled, and the expected summary is the summary of an empty text updated with them. That base should have null for every parsed member, since there is nothing to parse. Comparing the two dumps then covers all the members at once, and because updating an existing member leaves it in place, the member order is compared as well.

The other summary cases follow the same rule from different sides. A block opened in the head stops at the head's end, so a printer model in the tail is not taken. A block that lies wholly in the tail ignores the same key in the head. The layer number, filament weight and print time are comment keys that do not need the block, so one case splits them between the windows and expects 7 layers, 7.5 grams and 5400 seconds. With an empty head, a layer count after the end marker in the tail is still found.

Trimming is the step before all this, because a line cut by a window's edge must not be numbered at all. Today the window-mode checks sit at the end of the test for a grown small file, and for "ab" and "cd" they look at the tail but not at the head. I move them into a table where each row states both kept pieces, so both earlier inputs remain and the second one now also expects an empty head.

The two further trimming rows cover windows that happen to fall on line boundaries and blank lines next to the cut. For "a\nb\n" and "c\nd\n" the head is kept whole, but the tail loses "c\n", because nothing in the tail's text tells whether its first line is complete. For "a\n\nb" and "c\n\nd" the head keeps "a\n\n" and the tail keeps "\nd", which pins that the cut is made at the last newline of the head and the first newline of the tail, and that a blank line next to the cut survives.

I leave the two lookup functions out of the direct checks. Whether they return the first or the last of several matching lines, and how they trim a value, still has to be checked in the implementation, and I do not want a test to settle that by guessing. The new cases therefore avoid repeated keys within one block and rely on rules that the comments and existing expectations already state. The additions use `std::vector`, `std::pair` and `std::string_view` by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,11 @@
   return r.ok() ? gcode_header_summary_json(*r) : Json();
 }
 
-// Summarizes text held in memory, passing an empty second argument, and removes file_name and size
-// so that a case compares only the keys parsed from the text.
-Json summary_of_text(std::string_view text) {
+// Summarizes text held in memory and removes file_name and size so that a case compares only the
+// keys parsed from the text. Without a tail, `text` stands for the whole of a small file.
+Json summary_of_text(std::string_view text, std::string_view tail = {}) {
   GcodeHeaderSummary s;
-  summarize_gcode(text, {}, s);
+  summarize_gcode(text, tail, s);
   auto j = gcode_header_summary_json(s);
   j.erase("file_name");
   j.erase("size");
@@ -173,25 +176,53 @@
   }
 }
 
-TEST(GcodeHeaderText, ConfigRange) {
+// A comment line's index counts the lines of both windows, code and blank lines included, and the
+// tail's first line follows the head's last. The text is what stands after the ";", trimmed.
+TEST(GcodeHeaderText, CommentLines) {
   struct Case {
     const char* head;
     const char* tail;
+    std::vector<std::pair<std::size_t, std::string_view>> comments;
+  } cases[] = {
+      {"G1 X1\n; first\nG1 X2\n", "; second\nG1 X3\n;third\n", {{1, "first"}, {3, "second"}, {5, "third"}}},
+      {";a\r\n\r\n\t;  b c \r\n", "", {{0, "a"}, {2, "b c"}}},
+      {"", "G1 X1\n;only\n", {{1, "only"}}},
+      {"G1 X1\n", "G1 X2\n", {}},
+  };
+  for (const auto& c : cases) {
+    auto lines = gcode_lines(c.head, c.tail);
+    std::vector<std::pair<std::size_t, std::string_view>> got;
+    for (const auto& comment : lines.comments) got.emplace_back(comment.index, comment.text);
+    EXPECT_EQ(got, c.comments) << c.head << "|" << c.tail;
+  }
+}
+
+TEST(GcodeHeaderText, ConfigRange) {
+  struct Case {
+    const char* head;
+    const char* tail;
+    // Lines in the head alone and in both windows; a final newline starts no further line.
+    std::size_t head_lines;
+    std::size_t total_lines;
     // Expected begin and end, or nullopt when no range should be found. A start with no end runs
     // to the last line. A start in the head stops at the head's line count. An end alone begins at
     // the tail's first line, so an empty tail gives (2, 1), whose begin lies past its end.
     std::optional<std::pair<std::size_t, std::size_t>> range;
   } cases[] = {
-      {"a\nb\n", "", std::nullopt},
-      {";CONFIG_BLOCK_START\nx\n;CONFIG_BLOCK_END\n", "", std::make_pair(1, 2)},
-      {";CONFIG_BLOCK_START\n;CONFIG_BLOCK_START\nx\n", "", std::make_pair(2, 3)},  // the last start counts
-      {";CONFIG_BLOCK_START\nx\n", "y\n;CONFIG_BLOCK_END\n", std::make_pair(1, 2)},  // stops at the head's end
-      {"x\n", "y\n;CONFIG_BLOCK_START\nz\n;CONFIG_BLOCK_END\n", std::make_pair(3, 4)},
-      {"x\n", "y\nz\n;CONFIG_BLOCK_END\n", std::make_pair(1, 3)},  // only the end: from the tail's first line
-      {"x\n;CONFIG_BLOCK_END\n", "", std::make_pair(2, 1)},       // empty for a small file
+      {"a\nb\n", "", 2, 2, std::nullopt},
+      {";CONFIG_BLOCK_START\nx\n;CONFIG_BLOCK_END\n", "", 3, 3, std::make_pair(1, 2)},
+      {";CONFIG_BLOCK_START\n;CONFIG_BLOCK_START\nx\n", "", 3, 3, std::make_pair(2, 3)},  // the last start counts
+      {";CONFIG_BLOCK_START\nx\n", "y\n;CONFIG_BLOCK_END\n", 2, 4, std::make_pair(1, 2)},  // stops at the head's end
+      {"x\n", "y\n;CONFIG_BLOCK_START\nz\n;CONFIG_BLOCK_END\n", 1, 5, std::make_pair(3, 4)},
+      {"x\n", ";CONFIG_BLOCK_START\ny\nz\n", 1, 4, std::make_pair(2, 4)},  // only the start: to the tail's end
+      {"x\n", "y\nz\n;CONFIG_BLOCK_END\n", 1, 4, std::make_pair(1, 3)},  // only the end: from the tail's first line
+      {"", "y\n;CONFIG_BLOCK_END\n", 0, 2, std::make_pair(0, 1)},        // a head without a whole line
+      {"x\n;CONFIG_BLOCK_END\n", "", 2, 2, std::make_pair(2, 1)},        // empty for a small file
   };
   for (const auto& c : cases) {
     auto lines = gcode_lines(c.head, c.tail);
+    EXPECT_EQ(lines.head_lines, c.head_lines) << c.head << "|" << c.tail;
+    EXPECT_EQ(lines.total_lines, c.total_lines) << c.head << "|" << c.tail;
     if (!c.range) {
       EXPECT_FALSE(lines.config) << c.head;
       continue;
@@ -199,6 +230,36 @@
     ASSERT_TRUE(lines.config) << c.head;
     EXPECT_EQ(lines.config->begin, c.range->first) << c.head << "|" << c.tail;
     EXPECT_EQ(lines.config->end, c.range->second) << c.head << "|" << c.tail;
+  }
+}
+
+// The summary of two windows given in memory. `found` lists the members that are filled; all the
+// others must be as for an empty text, which is null.
+TEST(GcodeHeaderText, HeadAndTail) {
+  struct Case {
+    const char* head;
+    const char* tail;
+    const char* found;
+  } cases[] = {
+      // A block opened in the head ends with the head.
+      {";CONFIG_BLOCK_START\n;filament_type = ASA\n", ";printer_model = tail\n;CONFIG_BLOCK_END\n",
+       R"({"filament_type":"ASA"})"},
+      // An end alone opens the block at the tail's first line, not in the head.
+      {";printer_model = head\n", ";layer_height = 0.16\n;CONFIG_BLOCK_END\n;nozzle_diameter = 0.8\n",
+       R"({"layer_height_mm":0.16})"},
+      // A block wholly in the tail.
+      {";nozzle_diameter = 0.4\n",
+       ";layer_height = 0.3\n;CONFIG_BLOCK_START\n;nozzle_diameter = 0.6\n;CONFIG_BLOCK_END\n", R"({"nozzle_mm":0.6})"},
+      // Text keys need no block and come from either window.
+      {";total layer number: 7\n;total filament used [g] = 0\n",
+       ";filament used [g] = 3.0,4.5\n;estimated printing time (normal mode) = 1h 30m\n",
+       R"({"est_grams":7.5,"est_print_secs":5400,"layer_count":7})"},
+      {"", ";CONFIG_BLOCK_END\n;total layers count = 6\n", R"({"layer_count":6})"},
+  };
+  for (const auto& c : cases) {
+    Json want = summary_of_text("");
+    want.update(Json::parse(c.found));
+    EXPECT_EQ(summary_of_text(c.head, c.tail).dump(), want.dump()) << c.head << "|" << c.tail;
   }
 }
 
@@ -236,12 +297,27 @@
   EXPECT_EQ(w.head.size(), kWholeFileLimit - 9);
   // With no newline anywhere up to the limit, nothing of the head is kept.
   EXPECT_EQ(trim_windows(std::string(kWholeFileLimit + 1, 'x'), {}, true).head, "");
-  // In window mode the head keeps text through its last newline and the tail starts after its
-  // first newline, because those edge lines may be cut.
-  EXPECT_EQ(trim_windows("a\nb", "c\nd", false).head, "a\n");
-  EXPECT_EQ(trim_windows("a\nb", "c\nd", false).tail, "d");
-  // A tail without a newline has no whole line and yields nothing.
-  EXPECT_EQ(trim_windows("ab", "cd", false).tail, "");
+}
+
+// In window mode the head keeps text through its last newline and the tail starts after its first
+// newline, because those edge lines may be cut. A window without a newline yields nothing.
+TEST(GcodeHeaderWindows, TwoWindowsKeepWholeLines) {
+  struct Case {
+    const char* head;
+    const char* tail;
+    const char* kept_head;
+    const char* kept_tail;
+  } cases[] = {
+      {"a\nb", "c\nd", "a\n", "d"},
+      {"ab", "cd", "", ""},
+      {"a\nb\n", "c\nd\n", "a\nb\n", "d\n"},  // the tail's first line may be cut even here
+      {"a\n\nb", "c\n\nd", "a\n\n", "\nd"},   // blank lines next to the cut stay
+  };
+  for (const auto& c : cases) {
+    auto w = trim_windows(c.head, c.tail, false);
+    EXPECT_EQ(w.head, c.kept_head) << c.head << "|" << c.tail;
+    EXPECT_EQ(w.tail, c.kept_tail) << c.head << "|" << c.tail;
+  }
 }
 
 // Each test builds its file in a temporary tree. At 10,000,000 bytes the file is large enough that
